The end-to-end naming tests stop at the moment a file can't be read in time. They check that it keeps its name and follows a rule about its name, but not that it is marked as waiting, nor what happens afterwards. Extend them to the later tries: a waiting paper gets its proper name and folder once it is read, keeps waiting if that try runs out too, and is left alone if it has gone. Also cover type folders, rules, lessons taught meanwhile and the whole proposal under a time limit. Existing checks must stay as strict.

The test for a file that can't be read in time calls `firstAnswer` with a limit of 0.0 seconds and looks at four things: the name, the category, `sure` and `why`. It then adds a rule about the name "scan" and checks that the rule decides. That describes the first moment of waiting well, but it ends there, although waiting is only useful if the file is named later.

The gap matters because those four checks would also pass for a proposal that is merely poor. A file named "scan0001.pdf", categorised as a document, unsure and without reasons could be one that the engine read and failed to understand. What separates the two is `Proposal::reading`, which is `waiting` while another try is due, together with the doubt "Waiting for its reading". Neither is asserted today, so losing that mark would go unnoticed here, and whatever schedules the next try probably depends on it.

The engine already offers the operations I need. `awaitingReading` makes the waiting proposal from the file's facts, `readAgain` makes another try and takes a `last` flag, and its timed form gives the waiting proposal back unchanged when time runs out. `proposal` with a limit gives nothing when time runs out. I only hold documented behaviour to account, so the work stays entirely in the tests.

The first obstacle is in the fixture. `answer` has the limit of 60.0 seconds fixed, which is why the waiting test spells out the whole `firstAnswer` call twice. Giving `answer` a `seconds` parameter that defaults to 60.0 leaves the existing calls as they are and lets the waiting test say `answer(u"scan0001.pdf"_s, 0.0)`. A matching `readAgain` helper uses the same default limit.

The second obstacle is `check`, which both obtains the first answer and judges it. I want to hold a proposal from a later try to exactly the same standard: category, words in the name, extension, folder and reasons. So the judging part takes the proposal as an argument, and the one-argument form passes it `answer(expected.name)`. Writing a second, lighter set of assertions for later tries would be shorter, but the two would drift apart.

The same thinking applies to the expectations. The six papers that are named from their text sit in a table inside the everyday test, with the screenshot among them. I move them into `everydayPapers()`, so that the everyday test and the later-try test use one list. The screenshot and the files settled by their type stay in the local table, and all twelve entries are still checked.

I considered comparing the later proposal with the first answer as a whole value instead. That would be strict in the wrong place: the second path goes through `sharpened`, which may legitimately differ in fields such as `sharpens` or in sureness. What a user cares about is the name, the kind and the folder, and the shared expectations state those directly.

Take the invoice as an example. Under the present lines, the 0.0-second answer is "scan0001.pdf" with `FileCategory::document`, and the test is done with that name. Under the new lines, the same proposal must also have `reading` equal to `waiting` and equal what `awaitingReading` gives. A later try must then produce a name containing "invoice", "324.00" and "2024-03-12", with the category `invoice`. I run that try with `last` both false and true, because a try whose words arrive should give the same kind of result either way.

For most of the later-try tests I build the waiting proposal with `awaitingReading` instead of a 0.0-second `firstAnswer`. For a small office file, a zero limit makes the test depend on the timer winning against a very short reading, and I don't want that dependency repeated for six files. One test still goes through `firstAnswer` and asserts equality with `awaitingReading`, which ties the shortcut to the real path. The places that do use 0.0 seconds use the invoice PDF, as the present test does.

Two edge cases have exact answers. If the next try runs out as well, the waiting proposal must come back unchanged, even on the last try, and a later try with enough time must still name the file. If the file has been removed in the meantime, the waiting proposal must also come back unchanged. Both are compared as whole `Proposal` values, because "unchanged" means every field. I don't construct a file whose words are still missed on its last try, since I have no sample that reliably behaves that way.

Rules need more care. A waiting PDF counts as a document, so a rule for the kind `invoice` can't apply yet and the file must go on waiting, while a rule for the extension "pdf" can decide at once. A kind that the type settles is different: a rule for installers decides "tool-setup.deb" unread. I also check that the recording, the installer and the archive wait for the folder of their own kind. Whether a rule about invoices takes hold after a later try is probably true, but I haven't established it from the interface, so I leave it unasserted.

A lesson taught while the file waits should count, because the fixture makes a fresh engine from the current `lessons` on each call and `build` depends on them. The test teaches a folder for the invoice's sender after making the waiting proposal. It then expects the later try to send the file to "Suppliers/Paper", and that folder to differ from the one it was waiting for.

The test that no name carries the day of reading deserves the same extension, since a later try is another chance to fall back on the present day. I append the names of the six papers read again to the list it already inspects. Its count goes from 15 to 15 plus the number of papers, which is 21, so a shortfall in either group still fails.

In `check`, I add that a proposal with reasons was read in time. I restrict this to expectations with `reasons` set, because the other files are settled by their type or kept without reasons, and their reading state isn't what `check` is about. With that, the everyday test, the receipt tests and the later-try tests all reject an answer that is still marked as waiting. The remaining cost is run time, which should be small because the added readings are mostly of short, text-bearing files.

@@ -1,5 +1,6 @@
 // From real files to proposals: a folder of everyday files made on the spot, each named and placed as a person
-// would, the user's rules and lessons changing the outcome, and a file that can't be read in time waiting.
+// would, the user's rules and lessons changing the outcome, and a file that can't be read in time waiting until
+// it is read again.
 #include "Naming/Pellamer.h"
 #include "Naming/SampleFiles.h"
 #include "Reading/ContentCache.h"
@@ -32,6 +33,19 @@
     bool reasons = true; // a proposal made from what the file holds says why
 };
 
+// The everyday files named from the text they hold, whether it is read at once or at a later try.
+QList<Expected> everydayPapers()
+{
+    return {
+        {u"scan0001.pdf"_s, FileCategory::invoice, {u"Northwind"_s, u"invoice"_s, u"324.00"_s, u"2024-03-12"_s}},
+        {u"document (3).pdf"_s, FileCategory::bankStatement, {u"Harbour Bank"_s, u"statement"_s, u"2024-02"_s}},
+        {u"download.pdf"_s, FileCategory::ticket, {u"Boarding Pass"_s, u"2024-05-18"_s}},
+        {u"Document1.docx"_s, FileCategory::contract, {u"Tenancy Agreement"_s, u"2024-06-01"_s}},
+        {u"Book1.xlsx"_s, FileCategory::spreadsheet, {u"Household budget 2024"_s}},
+        {u"message.eml"_s, FileCategory::document, {u"Your viewing appointment"_s}},
+    };
+}
+
 class NamingEndToEnd : public testing::Test
 {
 protected:
@@ -56,9 +70,16 @@
     FileUrl file(const QString &name) const { return FileUrl::fromPath(folder.filePath(name)); }
     Pellamer engine() const { return Pellamer(settings, lessons); }
 
-    Proposal answer(const QString &name) const
-    {
-        return *test::await(optional(engine().firstAnswer(file(name), watched(), 60.0)));
+    Proposal answer(const QString &name, double seconds = 60.0) const
+    {
+        return *test::await(optional(engine().firstAnswer(file(name), watched(), seconds)));
+    }
+    // What a file whose reading ran out gets, made without starting a reading.
+    Proposal unread(const QString &name) const { return engine().awaitingReading(file(name), watched()); }
+    // One more try at the reading of a waiting file.
+    Proposal readAgain(const Proposal &proposal, bool last, double seconds = 60.0) const
+    {
+        return *test::await(optional(engine().readAgain(proposal, watched(), last, seconds)));
     }
 
     // The everyday folder: papers, pictures, office files, a mail, media, an installer and an archive.
@@ -80,9 +101,9 @@
     }
 
     // The proposal is what `expected` says, and goes to its kind's folder (or a kind or theme folder inside it).
-    void check(const Expected &expected) const
-    {
-        const Proposal proposal = answer(expected.name);
+    void check(const Expected &expected) const { check(expected, answer(expected.name)); }
+    void check(const Expected &expected, const Proposal &proposal) const
+    {
         const std::string what = expected.name.toStdString() + " → " + proposal.newName.toStdString();
         EXPECT_EQ(proposal.category, expected.category) << what << " is " << proposal.category.label().toStdString();
         if (expected.nameHas.isEmpty())
@@ -98,6 +119,9 @@
             << what << " goes to " << proposal.destinationFolder->path().toStdString();
         EXPECT_EQ(proposal.why.isEmpty(), !expected.reasons) << what;
         EXPECT_FALSE(proposal.rule) << what;
+        // Reasons come from a reading, so a file that has them isn't waiting for one.
+        if (expected.reasons)
+            EXPECT_EQ(proposal.reading, Proposal::Reading::inTime) << what;
     }
 
     test::TempFolder folder;
@@ -110,14 +134,10 @@
 TEST_F(NamingEndToEnd, EveryEverydayFileGetsTheNameAndFolderAPersonWouldGiveIt)
 {
     writeEverydayFiles();
-    const Expected expected[] = {
-        {u"scan0001.pdf"_s, FileCategory::invoice, {u"Northwind"_s, u"invoice"_s, u"324.00"_s, u"2024-03-12"_s}},
-        {u"document (3).pdf"_s, FileCategory::bankStatement, {u"Harbour Bank"_s, u"statement"_s, u"2024-02"_s}},
-        {u"download.pdf"_s, FileCategory::ticket, {u"Boarding Pass"_s, u"2024-05-18"_s}},
+    for (const Expected &paper : everydayPapers())
+        check(paper);
+    const Expected others[] = {
         {u"Screenshot 2024-05-03 at 10.22.11.png"_s, FileCategory::screenshot, {u"screenshot"_s, u"2024-05-03"_s}},
-        {u"Document1.docx"_s, FileCategory::contract, {u"Tenancy Agreement"_s, u"2024-06-01"_s}},
-        {u"Book1.xlsx"_s, FileCategory::spreadsheet, {u"Household budget 2024"_s}},
-        {u"message.eml"_s, FileCategory::document, {u"Your viewing appointment"_s}},
         // Clearly named files keep their names; files whose type settles them aren't read and give no reasons.
         {u"IMG_3301.jpg"_s, FileCategory::photo, {}, false},
         {u"Recording 12.wav"_s, FileCategory::audio, {}, false},
@@ -125,7 +145,7 @@
         {u"files.zip"_s, FileCategory::archive, {}, false},
         {u"clip.mov"_s, FileCategory::video, {u"Video"_s}, false},
     };
-    for (const Expected &one : expected)
+    for (const Expected &one : others)
         check(one);
 
     // The invoice carries its sum, and the photo when it was taken.
@@ -147,12 +167,15 @@
     QStringList proposed;
     for (const QString &name : names)
         proposed.append(answer(name).newName);
+    // Nor does a paper that had to wait carry the day of its later try.
+    for (const Expected &paper : everydayPapers())
+        proposed.append(readAgain(unread(paper.name), true).newName);
     const QDate after = QDate::currentDate();
     for (const QString &name : proposed) {
         EXPECT_FALSE(name.contains(before.toString(Qt::ISODate))) << name.toStdString();
         EXPECT_FALSE(name.contains(after.toString(Qt::ISODate))) << name.toStdString();
     }
-    EXPECT_EQ(proposed.size(), 15);
+    EXPECT_EQ(proposed.size(), 15 + everydayPapers().size());
 }
 
 TEST_F(NamingEndToEnd, AReceiptPhotographedIsNamedFromItsPrint)
@@ -256,15 +279,122 @@
 TEST_F(NamingEndToEnd, AFileThatCantBeReadInTimeWaitsAndStillFollowsRulesAboutItsName)
 {
     write(u"scan0001.pdf"_s, test::samples::invoice());
-    const Proposal waiting = *test::await(optional(engine().firstAnswer(file(u"scan0001.pdf"_s), watched(), 0.0)));
+    const Proposal waiting = answer(u"scan0001.pdf"_s, 0.0);
     EXPECT_EQ(waiting.newName, u"scan0001.pdf"_s);
     EXPECT_EQ(waiting.category, FileCategory::document);
     EXPECT_FALSE(waiting.sure);
     EXPECT_TRUE(waiting.why.isEmpty());
+    // It is marked as waiting and says so, which tells it from a file that was read and not understood.
+    EXPECT_EQ(waiting.reading, Proposal::Reading::waiting);
+    EXPECT_TRUE(waiting.doubts.join(u' ').contains(u"Waiting for its reading"_s));
+    EXPECT_EQ(waiting, unread(u"scan0001.pdf"_s));
 
     settings.rules = {Rule(u"Scans go to Scans"_s, {}, {u"scan"_s}, {}, {}, Rule::Action::move, u"Scans"_s)};
-    const Proposal ruled = *test::await(optional(engine().firstAnswer(file(u"scan0001.pdf"_s), watched(), 0.0)));
+    const Proposal ruled = answer(u"scan0001.pdf"_s, 0.0);
     EXPECT_EQ(ruled.destinationFolder, file(u"Scans"_s));
     EXPECT_EQ(ruled.newName, u"scan0001.pdf"_s);
     EXPECT_TRUE(ruled.sure);
-}
+    // Settled by the rule, it has nothing left to wait for.
+    EXPECT_EQ(ruled.reading, Proposal::Reading::inTime);
+    EXPECT_FALSE(ruled.sharpens);
+}
+
+// A rule about what a paper is has to wait with the paper; one about its extension doesn't.
+TEST_F(NamingEndToEnd, ARuleAboutTheKindOfAPaperDoesNotDecideItUnread)
+{
+    write(u"scan0001.pdf"_s, test::samples::invoice());
+    const Rule bills(u"Invoices go to Bills"_s, {FileCategory::invoice}, {}, {}, {}, Rule::Action::move, u"Bills"_s);
+    const Rule pdfs(u"PDFs are left alone"_s, {}, {}, {u"pdf"_s}, {}, Rule::Action::leaveAlone, {});
+    settings.rules = {bills};
+    const Proposal waiting = answer(u"scan0001.pdf"_s, 0.0);
+    EXPECT_FALSE(waiting.rule);
+    EXPECT_FALSE(waiting.sure);
+    EXPECT_EQ(waiting.reading, Proposal::Reading::waiting);
+
+    settings.rules = {bills, pdfs};
+    const Proposal ruled = answer(u"scan0001.pdf"_s, 0.0);
+    EXPECT_EQ(ruled.rule, pdfs.text);
+    EXPECT_FALSE(ruled.destinationFolder);
+    EXPECT_TRUE(ruled.sure);
+    EXPECT_EQ(ruled.reading, Proposal::Reading::inTime);
+}
+
+// Unread, a file still goes where its type says, and a rule about a kind the type settles decides it.
+TEST_F(NamingEndToEnd, AnUnreadFileGoesToTheFolderOfItsType)
+{
+    writeEverydayFiles();
+    const Expected settled[] = {
+        {u"Recording 12.wav"_s, FileCategory::audio, {}},
+        {u"tool-setup.deb"_s, FileCategory::installer, {}},
+        {u"files.zip"_s, FileCategory::archive, {}},
+    };
+    for (const Expected &one : settled) {
+        const Proposal waiting = unread(one.name);
+        EXPECT_EQ(waiting.newName, one.name);
+        EXPECT_EQ(waiting.category, one.category) << one.name.toStdString();
+        EXPECT_EQ(waiting.destinationFolder,
+                  engine().destination(one.category, watched(), std::nullopt, std::nullopt))
+            << one.name.toStdString();
+    }
+
+    settings.rules = {
+        Rule(u"Installers go to Tools"_s, {FileCategory::installer}, {}, {}, {}, Rule::Action::move, u"Tools"_s)};
+    const Proposal ruled = unread(u"tool-setup.deb"_s);
+    EXPECT_EQ(ruled.destinationFolder, file(u"Tools"_s));
+    EXPECT_EQ(ruled.rule, u"Installers go to Tools"_s);
+    EXPECT_TRUE(ruled.sure);
+}
+
+// A paper that had to wait is held to what a paper read at once is held to, also when the try is its last.
+TEST_F(NamingEndToEnd, AWaitingPaperGetsItsNameAndFolderWhenItIsReadAgain)
+{
+    writeEverydayFiles();
+    for (const Expected &paper : everydayPapers()) {
+        const Proposal waiting = unread(paper.name);
+        EXPECT_EQ(waiting.newName, paper.name);
+        EXPECT_EQ(waiting.reading, Proposal::Reading::waiting) << paper.name.toStdString();
+        for (const bool last : {false, true})
+            check(paper, readAgain(waiting, last));
+    }
+}
+
+TEST_F(NamingEndToEnd, AFileWhoseNextTryRunsOutKeepsWaitingAndCanStillBeRead)
+{
+    write(u"scan0001.pdf"_s, test::samples::invoice());
+    const Proposal waiting = unread(u"scan0001.pdf"_s);
+    const Proposal still = readAgain(waiting, false, 0.0);
+    EXPECT_EQ(still, waiting);
+    EXPECT_EQ(readAgain(still, true, 0.0), waiting);
+    check({u"scan0001.pdf"_s, FileCategory::invoice, {u"invoice"_s, u"324.00"_s}}, readAgain(still, true));
+}
+
+TEST_F(NamingEndToEnd, AWaitingFileThatIsGoneIsLeftAsItWas)
+{
+    write(u"scan0001.pdf"_s, test::samples::invoice());
+    const Proposal waiting = unread(u"scan0001.pdf"_s);
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"scan0001.pdf"_s)));
+    for (const bool last : {false, true})
+        EXPECT_EQ(readAgain(waiting, last), waiting);
+}
+
+TEST_F(NamingEndToEnd, WhatTheUserTaughtWhileAFileWaitedCountsWhenItIsReadAgain)
+{
+    write(u"scan0001.pdf"_s, test::samples::invoice());
+    const Proposal waiting = unread(u"scan0001.pdf"_s);
+    lessons.placed.append({u"northwind"_s, FileCategory::invoice, u"Suppliers/Paper"_s});
+    const Proposal again = readAgain(waiting, false);
+    EXPECT_NE(again.destinationFolder, waiting.destinationFolder);
+    EXPECT_EQ(again.destinationFolder, file(u"Suppliers"_s).appending(u"Paper"_s));
+    EXPECT_EQ(again.category, FileCategory::invoice);
+}
+
+// The whole proposal has no waiting form: out of time there is none, and the file can be asked about again.
+TEST_F(NamingEndToEnd, TheWholeProposalIsNothingOutOfTimeAndNamedInTime)
+{
+    write(u"scan0001.pdf"_s, test::samples::invoice());
+    EXPECT_FALSE(test::await(engine().proposal(file(u"scan0001.pdf"_s), watched(), 0.0)));
+    const std::optional<Proposal> whole =
+        test::await(engine().proposal(file(u"scan0001.pdf"_s), watched(), 60.0));
+    ASSERT_TRUE(whole);
+    check({u"scan0001.pdf"_s, FileCategory::invoice, {u"invoice"_s, u"324.00"_s}}, *whole);
+}
